The home page tests should also cover one run of the program in which the address is opened twice: first by a click on it in the About window, then, once that window is hidden, by the Home button. Today a second request that opens nothing would go unnoticed.

The Home button test compares `Opened()` with a vector that holds `kHomePage` once, so it pins down a single opening. `Opened()` itself can tell more than that, because it returns one entry per line of the record file, and its loop collects as many lines as there are. What I want to pin down is the sequence: the address click, the picture click that hides the About window, and then the Home button. If the first opening, or the modal window before it, left the program unable to open the address again, a check for one opening would not show it.

The second opening needs a different wait. A condition that only asks whether something has been recorded is already true after the address click, so it would return before the Home button has had any effect. I therefore add `WaitForOpened(count)` to the fixture, which waits until `Opened()` has at least `count` entries. A fixed `Sleep` would be simpler, but it would be either slow or unreliable, since the handler is a separate process. `Opened()` counts a line only once its line end has been written, so a half-written address does not satisfy the wait.

With one complete line in the record, a "not empty" condition gives true, and so does `WaitForOpened(1)`, but `WaitForOpened(2)` keeps waiting. With two lines, `WaitForOpened(2)` succeeds and `Opened()` must equal a vector with `kHomePage` twice. An address click that wrongly opened the page twice could satisfy the second wait too early, so I also check that exactly one entry is there before the Home button is pressed. That check covers the picture click as well, which must open nothing.

The About window is modal, so the test waits until it is hidden and `Main` is enabled before it presses the button, because `Click` does not wait for the handler. The sequence relies on the stand-in browser appending to its record rather than replacing it. That is probably so, given that `Opened()` splits the record into several lines, but it is the one assumption worth checking.

@@ -357,6 +357,10 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+    // Waits until the stand-in browser has written down at least `count` addresses.
+    bool WaitForOpened(size_t count) {
+        return WaitUntil([&] { return Opened().size() >= count; });
+    }
 
     std::wstring Record;
     TUniqueKey Handler;
@@ -380,6 +384,22 @@
     EXPECT_EQ(Opened(), std::vector<std::wstring>{WindowText(AboutControl(idAboutLabel1))});
     EXPECT_EQ(Opened(), std::vector<std::wstring>{kHomePage});
     EXPECT_FALSE(AboutShown());
+}
+
+// Both ways to the home page in one run of the program: the address in the About
+// window, then, with that window hidden again, the Home button.
+TEST_F(HomePage, HomeButtonOpensItAgainAfterTheAddressClick) {
+    HWND about = ShowAbout();
+    ASSERT_TRUE(about);
+    ClickWithMouse(AboutControl(idAboutLabel1));
+    ASSERT_TRUE(WaitForOpened(1)) << "the address click opened nothing";
+    ClickWithMouse(AboutControl(idImage1));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Main) != FALSE; }));
+    EXPECT_EQ(Opened().size(), 1u) << "one click, one opening";
+    Click(Purgex.Control(idBtnHome));
+    ASSERT_TRUE(WaitForOpened(2)) << "the Home button opened nothing more";
+    EXPECT_EQ(Opened(), std::vector<std::wstring>(2, kHomePage));
 }
 
 // The credit: Ctrl and Alt held in the X server, the letters typed through
